A first can carry a time of day, but the firsts page cases always enter just what happened and the day, so nothing checks that a time survives. An evening first could be listed above a morning one, or a time could get lost on saving, and these cases would still pass. We want cases where firsts are entered with a time, covering their order within one day, a time the parent takes back before confirming, and a time corrected in the page's detail, including when that save fails. Firsts entered without a time should be shown to store none.

The fixture's add helper takes a text and a date, fills in whatBox and datePicker, and presses OK. It touches neither timeKnown nor timeEdit, although FirstEntryDialog offers both. FirstRecord has a time field that is invalid when the parent does not know the time, so a whole field of the record goes unused by every case that enters its firsts through this helper.

That matters because the time does real work. ReadFirsts promises date order by the day, then the time, then the order of entry. With dates alone, a case can only exercise the day and, at most, the order of entry. The middle rule could be broken without a date-only case failing.

I want the time to go in the way a parent gives it, through the dialog. Writing rows into diyici directly would be shorter, but it would skip the checkbox and the time box, which are where a time is most easily lost. Calling SaveFirst from the case has the same drawback, because it tests storage and not the page.

So add gets a third parameter, a QTime that defaults to an invalid one. This matches the record's own convention, where an invalid time means no time of day, so I need no separate flag. Calls that pass two arguments still compile and still mean a first with no known time.

Inside the helper I set timeKnown from time.isValid() in both directions, and do not merely tick it when a time is given. The dialog object belongs to the page and serves one entry after another. Whether it clears the checkbox each time it is shown is something I would have to check in its FormShow, and the helper should not depend on the answer. The time box is filled after the checkbox is set, in case ticking the box puts a starting value into it, which is possible but not something I know.

Take two firsts on 2023-09-01, the first entered for 18:30 and the second for 06:45. With the present helper neither time can be passed, so both are stored without one and entry order leaves the evening first on top. With the new parameter the 06:45 record has to come first, both in ReadFirsts and in column 1 of the list. The entry order is deliberately the reverse of the expected order, so a list that ignores times fails the check.

The 06:45 value does a second job. 小明 is born at 08:00, so a calculation on full date-times would put this first just short of eight months. AgeOnDay takes only a QDate, so the age depends on the day alone and both rows must read 8个月. That is an easy thing to break if someone later passes the time along as well.

A third first at 18:30 on the same day covers the tie. The last part of the ordering rule says entry order decides, so it has to stand after the earlier 18:30 record. I leave out the mix of a timed and an untimed first on one day. The declared order does not say which goes first, and a check there would pin down a guess.

With three firsts on one day I can also check selection. Choosing the middle one by its id must make it current, and the prompter must not show anything, because the detail has not been touched. If a loaded time were mistaken for an edit, the page would offer to save here. I compare the number of prompts before and after and do not demand an empty list, since adding may probably show a message of its own. Deleting then has to take exactly the chosen record, and the other two stay in order.

The taken-back time needs the dialog driven by hand, because add derives the checkbox from the time and cannot express a filled time box with the checkbox cleared. The case ticks timeKnown, sets 07:20, unticks it and confirms. The stored time must be invalid even though the box has held a value. If the dialog read timeEdit without looking at the checkbox, the record would carry 07:20, a time the parent has withdrawn.

The same case then adds one first with 10:20 and another without a time, each on a later day. The three records come back in day order as untimed, timed, untimed. This shows that an entry's time belongs to that entry only. Because the helper sets the checkbox explicitly, it does not claim that the dialog resets itself between entries.

For the detail I need the page's time box, and I do not know its object name. FirstsPage holds a single QTimeEdit, and the entry dialog is built without a parent, so looking the box up by type alone should find the right one. I verify the pointer and compare its time with the 09:15 that was entered, which would expose a wrong match at once. This is also why QTimeEdit has to be included.

The detail case saves three times. The first changes only the note, and 09:15 must survive. The second changes the time to 09:40, which must replace the stored one while the note stays. The third sets 11:00 together with a picture path that does not exist. SaveFirst promises that a failed copy leaves the stored record as it was, so the warning has to name gone.jpg and the record must still hold 09:40. Every value is a whole minute, so none of this relies on how seconds are stored.

Finally, the opening case gets a small check that its two firsts, entered without a time, are stored without one. It guards the default of the new parameter and the meaning of the two-argument calls. If the page ever stored midnight or the current time for an unknown time, the list's dates and ages could look right while the record was wrong. The comment at the top of the file describes what the cases drive, so it should mention the time of day too.

@@ -1,6 +1,7 @@
 /*
- * Drives the firsts page through its widgets: adding records through the entry dialog, editing
- * notes and pictures, saving, deleting, switching babies and the corrected-age checkbox. The
+ * Drives the firsts page through its widgets: adding records through the entry dialog, with or
+ * without a time of day, editing notes, times and pictures, saving, deleting, switching babies
+ * and the corrected-age checkbox. The
  * fixture opens the page over two babies whose birth and due dates are written straight into the
  * xinxi table. Buttons and combo boxes are found by object name, and the prompter and file chooser
  * are fakes whose answers are queued before the action that asks. Results are read back through
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimeEdit>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -59,8 +61,9 @@
     // As used in these tests, RzBitBtn31 adds a record, RzBitBtn33 saves it and RzBitBtn32 deletes
     // it.
     void click(const char *button) { QTest::mouseClick(find<QToolButton>(QString::fromLatin1(button)), Qt::LeftButton); }
-    // Adds a first through 新增 and its dialog.
-    void add(const QString &what, const QDate &date)
+    // Adds a first through 新增 and its dialog. An invalid time means the parent does not know
+    // it, as in FirstRecord.
+    void add(const QString &what, const QDate &date, const QTime &time = QTime())
     {
         click("RzBitBtn31");
         // The entry dialog belongs to the page and must be showing after the add button is
@@ -69,6 +72,10 @@
         QVERIFY(d->isVisible());
         d->whatBox()->setEditText(what);
         d->datePicker()->setDate(date);
+        // Set either way, so that an entry never depends on the one before it.
+        d->timeKnown()->setChecked(time.isValid());
+        if (time.isValid())
+            d->timeEdit()->setTime(time);
         // OK saves the record; for refused input the dialog stays open, as checked in the first
         // case.
         QTest::mouseClick(d->okButton(), Qt::LeftButton);
@@ -113,6 +120,10 @@
         // ReadFirsts returns the earliest-dated record, 2023-09-01, which was the one added last
         // and so is the current one.
         QCOMPARE(f.page->currentId(), ReadFirsts(f.t.dm, f.baby).first().id); // the one just added
+        // Both were entered without a time, so none is stored.
+        const QList<FirstRecord> records = ReadFirsts(f.t.dm, f.baby);
+        for (const FirstRecord &record : records)
+            QVERIFY(!record.time.isValid());
         // 小明 has no corrected age, so neither the note nor the checkbox is shown.
         QVERIFY(!f.find<QLabel>(QStringLiteral("correctedNote"))->isVisible());
         QVERIFY(!f.find<QCheckBox>(QStringLiteral("jzCheckBox"))->isVisible());
@@ -123,6 +134,90 @@
         QVERIFY(f.page->entryDialog()->isVisible());
         // The refused entry added no third row.
         QCOMPARE(f.t.count(QStringLiteral("diyici")), 2);
+    }
+
+    void firstsOfOneDayStandInTheOrderOfTheirTimes()
+    {
+        Fixture f;
+        f.open();
+        const QDate day(2023, 9, 1);
+        f.add(QStringLiteral("第一次叫妈妈"), day, QTime(18, 30));
+        f.add(QStringLiteral("第一次爬"), day, QTime(6, 45));
+        QCOMPARE(f.rowTexts(1), (QStringList{QStringLiteral("第一次爬"), QStringLiteral("第一次叫妈妈")}));
+        // 06:45 is before the hour of birth, 08:00, but the age goes by the day alone.
+        QCOMPARE(f.rowTexts(2), (QStringList{QStringLiteral("8个月"), QStringLiteral("8个月")}));
+
+        // At the same time of day the order of entry decides.
+        f.add(QStringLiteral("第一次挥手"), day, QTime(18, 30));
+        const QList<FirstRecord> records = ReadFirsts(f.t.dm, f.baby);
+        QCOMPARE(records.size(), 3);
+        QCOMPARE(records[0].time, QTime(6, 45));
+        QCOMPARE(records[1].time, QTime(18, 30));
+        QCOMPARE(records[2].time, QTime(18, 30));
+        QCOMPARE(f.rowTexts(1), (QStringList{QStringLiteral("第一次爬"), QStringLiteral("第一次叫妈妈"),
+                                             QStringLiteral("第一次挥手")}));
+
+        // A time shown in the detail is no change: choosing another first asks nothing.
+        const auto shownBefore = f.fake.prompter.shown.size();
+        f.page->selectFirst(records[1].id);
+        QCOMPARE(f.page->currentId(), records[1].id);
+        QCOMPARE(f.fake.prompter.shown.size(), shownBefore);
+
+        // Deleting takes the chosen one and leaves the others of that day.
+        f.fake.prompter.answers.enqueue(true);
+        f.click("RzBitBtn32");
+        QCOMPARE(f.rowTexts(1), (QStringList{QStringLiteral("第一次爬"), QStringLiteral("第一次挥手")}));
+    }
+
+    void aTimeTakenBackInTheDialogIsNotStored()
+    {
+        Fixture f;
+        f.open();
+        f.click("RzBitBtn31");
+        FirstEntryDialog *d = f.page->entryDialog();
+        d->whatBox()->setEditText(QStringLiteral("第一次笑"));
+        d->datePicker()->setDate(QDate(2023, 2, 1));
+        d->timeKnown()->setChecked(true);
+        d->timeEdit()->setTime(QTime(7, 20));
+        d->timeKnown()->setChecked(false);
+        QTest::mouseClick(d->okButton(), Qt::LeftButton);
+        QVERIFY(!d->isVisible());
+
+        // The time of one entry does not reach the next.
+        f.add(QStringLiteral("第一次翻身"), QDate(2023, 4, 1), QTime(10, 20));
+        f.add(QStringLiteral("学会拍手"), QDate(2023, 9, 1));
+        const QList<FirstRecord> records = ReadFirsts(f.t.dm, f.baby);
+        QCOMPARE(records.size(), 3);
+        QVERIFY(!records[0].time.isValid());
+        QCOMPARE(records[1].time, QTime(10, 20));
+        QVERIFY(!records[2].time.isValid());
+    }
+
+    void theTimeInTheDetailIsSavedWithTheRecord()
+    {
+        Fixture f;
+        f.open();
+        f.add(QStringLiteral("第一颗牙"), QDate(2023, 8, 1), QTime(9, 15));
+        // The detail has the page's only time box; the entry dialog is not a child of the page.
+        auto *time = f.page->findChild<QTimeEdit *>();
+        QVERIFY(time);
+        QCOMPARE(time->time(), QTime(9, 15));
+
+        // Saving a note keeps the time, and saving a corrected time keeps the note.
+        f.find<QPlainTextEdit>(QStringLiteral("firstNote"))->setPlainText(QStringLiteral("下门牙"));
+        f.click("RzBitBtn33");
+        QCOMPARE(ReadFirsts(f.t.dm, f.baby).first().time, QTime(9, 15));
+        time->setTime(QTime(9, 40));
+        f.click("RzBitBtn33");
+        QCOMPARE(ReadFirsts(f.t.dm, f.baby).first().time, QTime(9, 40));
+        QCOMPARE(ReadFirsts(f.t.dm, f.baby).first().note, QStringLiteral("下门牙"));
+
+        // When a picture cannot be copied, the stored time stays too.
+        time->setTime(QTime(11, 0));
+        f.page->pictures()->choose(0, f.t.dir.filePath(QStringLiteral("gone.jpg")));
+        f.click("RzBitBtn33");
+        QVERIFY(f.fake.prompter.last().contains(QStringLiteral("gone.jpg")));
+        QCOMPARE(ReadFirsts(f.t.dm, f.baby).first().time, QTime(9, 40));
     }
 
     void saveKeepsTheNoteAndPicturesAndAFailedCopyChangesNothing()
